The tests for --json and --watch pass in several cases where the tool would be wrong. Most counters in the saved table are 0, so two exchanged JSON columns go unnoticed. Row order is tried one way round, and the third --watch report is compared with nothing. Please sharpen these tests: distinct counters in the first row, the table with its rows reversed and with one row alone, refusals just outside the interval and count limits and for --save, and a live run that checks all three reports, their form and their spacing. No existing check may be lost.

The tests here run the tool as a separate process and compare its exit code and its output. I want to make them stricter without touching the program. The expectations therefore have to follow from what the tests already state, or from the table layout and the property table that the program works by.

The first weakness is in the counters. The eth row sets inOctets to 4294967295 and outOctets to 21, and leaves its other counters at their default of 0. The expected object therefore shows 0 for UnicastPacketsReceived, NonunicastPacketsReceived, DiscardedIncomingPackets, IncomingErrors, UnknownProtocolPackets and the matching send columns. If the tool exchanged two of these columns, the text would be the same and the test would still pass.

CountUp in TableRows.h exists for exactly this: it gives each direction's counters consecutive values from a first one. With CountUp(eth, 11, 21), the receive side gets 11 to 16 in the order octets, unicast, non-unicast, discards, errors, unknown protocols. The send side gets 21 to 26, ending with the queue length. I then set inOctets back to 4294967295, because a large unsigned counter that must not print as -1 is worth keeping. The separate outOctets assignment is no longer needed, since CountUp already yields 21.

Take a tool that mixes up discards and errors on the receive side. Under the present rows it prints 0 for DiscardedIncomingPackets and 0 for IncomingErrors, which is also what a correct tool prints. Under the new rows the test expects 14 and 15, and the faulty tool prints 15 and 14, so the comparison fails. I write the expected values out as literal text rather than computing them from the rows, because a script reads exactly that text.

The second weakness is row order. The saved table holds eth with index 2 and then lo with index 1, and the output must keep that order. A tool that sorted by descending index would pass as well. Saving the same two rows the other way round rules that out: a tool that keeps table order must then print the lo object first and the eth object second.

For this a test must be able to replace the saved table, and SetUp is at present the only place that writes it. I move the writing into a fixture method, SaveTable, which takes the rows, and SetUp calls it with Rows(). The output stream opened on image truncates the file, so a shorter table leaves nothing of the longer one behind. The new test uses this a second time, with lo alone, and expects exactly one object.

The expected texts of that test are the two lines of the first run, not another copy of the long literals. The existing test already fixes their content, and the new one only has to say how they are arranged. It first asserts that cutting the output at newlines gives three parts, which means two objects and an empty remainder, so that indexing lines[0] and lines[1] is safe. In the comparison under the German locale I also add a check of the exit code, because only the output is compared there now.

The usage table tries 0, a word and 1e9 as intervals. All of them are far from the limits the message names, 0.1 and 86400. I add 0.05 and 86401, which lie close outside. For the count, only 0 is tried against a range of 1 to 1000000000, so I add 1000000001 and a word. The messages follow the wording already expected, with the refused text in quotes. I leave out values such as nan, because the expectations in place do not settle how the tool answers them.

The message about the clash of options names both --image and --save, but only --image is tried. The new case passes --save with a path inside the test's own folder. After the loop the test checks that no such file exists, because a usage error that still writes a file would be a nasty surprise for a script. The --image case stays last, so the comment that speaks of the last case remains true.

The live test has the largest gap. It expects three reports of n interfaces, but its loop runs i from 1 to n and compares lines[i] only with lines[i + n]. With one interface the output has a header and three rows, and the loop compares lines[1] with lines[2]. If lines[3] named a different interface, nothing would notice. The new loop compares every later row with interfaces[i % n], so the third report is held to the first as well.

There is a subtler hole in the count. Suppose the tool printed six reports of a single interface. There would be six rows, 6 % 3 is 0, n becomes 2, and all comparisons succeed. I close this by collecting index and name in a std::set and requiring its size to be n. In that example the set has one element while n is 2, so the test fails. A correct tool passes as long as no interface stands twice in one report, which holds because the index identifies the interface.

The present loop also drops any text after the last newline, as its comment admits, so an unfinished line after the three reports would pass. A small function, Split, keeps that remainder as the last part, and the test asserts that it is empty. The same function cuts each row at its tabs, and a row must have four fields, as the header has. I do not check the rates themselves: they depend on the machine, and how the tool prints them is not something this test fixes.

The test's name promises a report every interval, yet nothing measures time. Between three reports lie at least two intervals of 0.2 seconds, so a correct run takes at least about 0.4 seconds, and more if the tool waits before its first report. I take the time around the run with steady_clock and require 0.3 seconds, which leaves room for coarse timers. I set no upper limit, because a busy machine may delay the process at will and such a check would fail for no good reason.

I considered faking the live table to make this test exact, but the tool is a separate process and --watch refuses --image, so the fake source cannot reach it this way. Comparing the reports with one another remains the right approach. One assumption carries over from the present test: the set of interfaces must not change during the run, which is probably true for well under a second. The new includes are chrono for the clock, cstddef for std::size_t and set for the distinctness check.

@@ -1,9 +1,12 @@
 // quillmere-iftable's --json and --watch as scripts run them: the objects of a
-// saved table, and the usage it refuses.
+// saved table, the reports on the live one, and the usage it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 using qm::fake::Row;
 using qm::test::Result;
+
+// Cuts text at every separator. What stands after the last one is a part too, so a text that ends
+// with the separator has an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
 
 // Gives the tests a folder of their own with a saved table in it. The program under test is a
 // separate process, so the table has to reach it as a file, and its output comes back through
@@ -25,9 +39,13 @@
         dir = qm::test::MakeTestDir("qm-watch-");
         ASSERT_FALSE(dir.empty());
         image = dir + "/table.img";
+        SaveTable(Rows());
+    }
+    // Writes a table of these rows to image, in place of the one that stood there.
+    void SaveTable(const std::vector<Row>& rows) {
         // The stream is a temporary: it is flushed and closed at the end of the statement, before
         // a test starts the program.
-        const auto bytes = qm::fake::BuildImage(Rows());
+        const auto bytes = qm::fake::BuildImage(rows);
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -43,8 +61,10 @@
         // 12345 hundredths of a second are 123.45 s, or 0.0014288 of a day; that is the fraction
         // expected after 25569, the value that lo shows for 0.
         eth.lastChange = 12345;
+        // Counters from 11 and from 21 upwards, no two alike, so that two swapped columns show.
+        // The first of them then gives way to the largest value.
+        qm::test::CountUp(eth, 11, 21);
         eth.inOctets = 4294967295u;
-        eth.outOctets = 21;
         Row lo;
         lo.name = u"lo";
         lo.index = 1;
@@ -75,11 +95,11 @@
               "{\"InterfaceName\":\"eth0\\u0085\",\"InterfaceIndex\":2,\"InterfaceType\":6,"
               "\"Speed\":1000000000,\"AdapterAddress\":\"00-0A-95-9D-68-16\",\"AdminStatus\":1,"
               "\"OperationalStatus\":5,\"LastChange\":25569.0014288,\"OctetsReceived\":4294967295,"
-              "\"UnicastPacketsReceived\":0,\"MaximumTransmissionUnit\":1500,"
-              "\"NonunicastPacketsReceived\":0,\"DiscardedIncomingPackets\":0,"
-              "\"IncomingErrors\":0,\"UnknownProtocolPackets\":0,\"OctetsSent\":21,"
-              "\"UnicastPacketsSent\":0,\"NonunicastPacketsSent\":0,"
-              "\"DiscardedOutgoingPackets\":0,\"OutgoingErrors\":0,\"OutputQueueLength\":0,"
+              "\"UnicastPacketsReceived\":12,\"MaximumTransmissionUnit\":1500,"
+              "\"NonunicastPacketsReceived\":13,\"DiscardedIncomingPackets\":14,"
+              "\"IncomingErrors\":15,\"UnknownProtocolPackets\":16,\"OctetsSent\":21,"
+              "\"UnicastPacketsSent\":22,\"NonunicastPacketsSent\":23,"
+              "\"DiscardedOutgoingPackets\":24,\"OutgoingErrors\":25,\"OutputQueueLength\":26,"
               "\"InterfaceDescription\":\"eth0: \\\"quoted\\\" \\\\ and\\u0009tab\\u007f\"}\n"
               "{\"InterfaceName\":\"lo\",\"InterfaceIndex\":1,\"InterfaceType\":24,\"Speed\":0,"
               "\"AdapterAddress\":\"\",\"AdminStatus\":1,\"OperationalStatus\":5,"
@@ -93,7 +113,25 @@
     const Result german = qm::test::RunProgram(QM_IFTABLE, {"--image", image, "--json"},
                                                {"TZ=UTC", "LC_ALL=de_DE.UTF-8"}, dir);
     // LastChange, 25569.0014288, is the number in which a decimal comma would show.
+    EXPECT_EQ(german.exit, 0) << german.err;
     EXPECT_EQ(german.out, r.out);
+}
+
+// Index 2 before index 1 could also come from a sort by descending index, so the same rows are
+// saved the other way round too, and then one of them alone.
+TEST_F(JsonAndWatch, JsonObjectsFollowTheRowsOfTheTable) {
+    const std::vector<std::string> lines = Split(Run({"--image", image, "--json"}).out, '\n');
+    // Two objects, and the empty part after the last newline.
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Row> rows = Rows();
+    SaveTable({rows[1], rows[0]});
+    const Result reversed = Run({"--image", image, "--json"});
+    EXPECT_EQ(reversed.exit, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, lines[1] + "\n" + lines[0] + "\n");
+    SaveTable({rows[1]});
+    const Result alone = Run({"--image", image, "--json"});
+    EXPECT_EQ(alone.exit, 0) << alone.err;
+    EXPECT_EQ(alone.out, lines[1] + "\n");
 }
 
 TEST_F(JsonAndWatch, BadWatchUsageIsRefusedWithOneLine) {
@@ -108,11 +146,17 @@
         {{"--watch", "0"}, "invalid interval '0' (from 0.1 to 86400 seconds)"},
         {{"--watch", "soon"}, "invalid interval 'soon' (from 0.1 to 86400 seconds)"},
         {{"--watch", "1e9"}, "invalid interval '1e9' (from 0.1 to 86400 seconds)"},
+        {{"--watch", "0.05"}, "invalid interval '0.05' (from 0.1 to 86400 seconds)"},
+        {{"--watch", "86401"}, "invalid interval '86401' (from 0.1 to 86400 seconds)"},
         {{"--watch", "--count", "0"}, "invalid count '0' (from 1 to 1000000000)"},
+        {{"--watch", "--count", "1000000001"}, "invalid count '1000000001' (from 1 to 1000000000)"},
+        {{"--watch", "--count", "many"}, "invalid count 'many' (from 1 to 1000000000)"},
         {{"--watch", "--count"}, "option '--count' requires an argument"},
         {{"--watch=soon"}, "invalid interval 'soon' (from 0.1 to 86400 seconds)"},
         {{"--json=yes"}, "option '--json' doesn't allow an argument"},
         {{"--count", "3"}, "option '--count' goes with --watch"},
+        {{"--watch", "--save", dir + "/saved.img"},
+         "--watch reads the system's table; it takes no --image or --save"},
         {{"--watch", "--image", "x.img"},
          "--watch reads the system's table; it takes no --image or --save"},
     };
@@ -124,6 +168,8 @@
         EXPECT_EQ(r.err, "quillmere-iftable: " + c.problem +
                              "\nTry 'quillmere-iftable --help' for more information.\n");
     }
+    // The refused --save has written nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/saved.img"));
     const Result help = Run({"--help"});
     EXPECT_NE(help.out.find("--watch [SECONDS]"), std::string::npos);
     EXPECT_NE(help.out.find("--json"), std::string::npos);
@@ -132,23 +178,36 @@
 // This reads the live table of the machine, so neither names nor rates are known beforehand; the
 // test compares the reports with one another and needs at least one interface.
 TEST_F(JsonAndWatch, WatchReportsEveryIntervalAndEndsAfterTheCount) {
+    const auto start = std::chrono::steady_clock::now();
     const Result r = Run({"--watch", "0.2", "--count", "3"});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::vector<std::string> lines;
-    // Cuts the output at its newlines; text after the last newline would be left out.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    // At least two intervals, 0.4 s, lie between three reports; the bound is lower to leave room
+    // for coarse timers.
+    EXPECT_GE(took.count(), 0.3);
+    std::vector<std::string> lines = Split(r.out, '\n');
+    // The last line ends with a newline like the others, so nothing stands after it.
+    ASSERT_EQ(lines.back(), "") << r.out;
+    lines.pop_back();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "InterfaceIndex\tInterfaceName\tReceiveBytesPerSecond\tSendBytesPerSecond");
     // Three reports of the same interfaces, in table order.
     ASSERT_EQ((lines.size() - 1) % 3, 0u) << r.out;
     const std::size_t n = (lines.size() - 1) / 3;
     ASSERT_GT(n, 0u);
-    // Only the text before the second tab, index and name, is compared, because the rates may
-    // differ between reports.
-    for (std::size_t i = 1; i <= n; ++i)
-        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t', lines[i].find('\t') + 1)),
-                  lines[i + n].substr(0, lines[i + n].find('\t', lines[i + n].find('\t') + 1)));
+    // Only index and name are compared, because the rates may differ between reports.
+    std::vector<std::string> interfaces;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 4u) << lines[i];
+        interfaces.push_back(fields[0] + '\t' + fields[1]);
+    }
+    // Both later reports are held against the first.
+    for (std::size_t i = n; i < interfaces.size(); ++i)
+        EXPECT_EQ(interfaces[i], interfaces[i % n]) << r.out;
+    // An interface standing twice in one report would mean more reports than were asked for: six
+    // reports of one interface also make a multiple of three lines.
+    EXPECT_EQ(std::set<std::string>(interfaces.begin(), interfaces.end()).size(), n) << r.out;
 }
 
 }  // namespace
